A client can set its trust level towards a user or group through ptt/ChangeFriendStatus, but no request asks for the level of one given ID. Please add GET ptt/GetFriendStatus?friendID=ID, which answers in XML with the caller's current level and says whether a level is stored or the default applies. A missing or empty friendID, or the caller's own ID, should get 400.

changeFriendStatus ends by calling setTrustLevel for the authenticated user and the given friendID, and then replies with a bare "OK\n". The value goes into the contact directory, but the route for ptt/ChangeFriendStatus is POST only and its reply does not repeat the level. The friends list from friendsSince is no substitute for a direct question, because it holds friends who checked in since a given time and answers 410 for a caller without a registration. A client that wants to confirm one level therefore has no direct way to ask.

I want a separate GET route, ptt/GetFriendStatus, and I leave the reply of ptt/ChangeFriendStatus alone, since clients may depend on its plain "OK\n". Registering GET on the existing path would also work, but the neighbouring routes use one verb-like name per operation, and a GET to ptt/ChangeFriendStatus would then stop being a wrong-method request. The new handler needs no isGroup parameter, because setTrustLevel receives only the caller, the ID and the level, so a group's level is stored in the same way as a user's.

The directory offers standing, which already replaces a missing level with kUntrusted. That hides a difference I want to show: level 1 may have been set deliberately, or it may only be the default. I therefore call trustLevel once and derive both attributes from that one optional: trustLevel with kUntrusted as the fallback, and rated as 1 or 0. Calling standing and trustLevel one after the other could give a contradictory answer if another request changed the level in between. A level that comes from befriend also counts as rated, since it is stored too.

Suppose ann posts trustLevel 0 for bob. Today a GET to ptt/GetFriendStatus?friendID=bob matches no route, so the router answers 404. With the new route ann gets trustLevel="0" rated="1". If she asks about carol, for whom she has no stored level, she gets trustLevel="1" rated="0". If bob asks about ann, he gets his own level towards her and not hers towards him, because the caller is always the first argument of trustLevel. An ID that the service does not know is treated like carol, so the reply does not claim that the ID exists.

A missing friendID and an empty one both become an empty string and get 400. The caller's own ID gets the same "not yourself\n" reply as in changeFriendStatus. The ID is repeated in an XML attribute, so it has to pass through xmlEscape. The comment above addContactEndpoints counts four handlers and has to say five. A test should pin down the blocked case, the default case, an explicit level 1 with rated="1", the direction between two users, and both 400 replies.

@@ -93,6 +93,22 @@
   return PeerReply::text(200, "OK\n");
 }
 
+// "ptt/GetFriendStatus?friendID=ID": the level the caller gives one user or group, as
+// <friendStatus friendID="ID" trustLevel="0..4" rated="0|1"/>. rated="0" means that no level is
+// stored for the ID and trustLevel is the default; an unknown ID is answered the same way.
+PeerReply getFriendStatus(PeerState& state, const PeerRequest& request) {
+  const std::string friendID = request.queryValue("friendID").value_or("");
+  if (friendID.empty()) return PeerReply::text(400, "friendID is required\n");
+  if (friendID == *request.authUser) return PeerReply::text(400, "not yourself\n");
+  // Read once, so that both attributes describe the same moment.
+  const std::optional<int> stored = state.contacts().trustLevel(*request.authUser, friendID);
+  std::string status = "<friendStatus friendID=\"" + xmlEscape(friendID) + "\"";
+  status += " trustLevel=\"" + std::to_string(stored.value_or(kUntrusted)) + "\"";
+  status += stored ? " rated=\"1\"" : " rated=\"0\"";
+  status += "/>\n";
+  return PeerReply::xml(std::move(status));
+}
+
 PeerReply getContacts(PeerState& state, const PeerRequest& request) {
   // A missing lastts becomes "0", meaning from the start; non-numeric text also parses as 0.
   std::uint64_t since =
@@ -104,12 +120,14 @@
 }
 }  // namespace
 
-// All four handlers hold state by reference, so state must outlive the router.
+// All five handlers hold state by reference, so state must outlive the router.
 void addContactEndpoints(Router& router, PeerState& state) {
   router.add("POST", "ptt/RegisterToken",
              [&state](const PeerRequest& request) { return registerToken(state, request); });
   router.add("POST", "ptt/ChangeFriendStatus",
              [&state](const PeerRequest& request) { return changeFriendStatus(state, request); });
+  router.add("GET", "ptt/GetFriendStatus",
+             [&state](const PeerRequest& request) { return getFriendStatus(state, request); });
   router.add("POST", "ptt/RegisterContact",
              [&state](const PeerRequest& request) { return registerContact(state, request); });
   router.add("GET", "ptt/GetContacts",
